The simulated drive's MODE SELECT accepts an error recovery page (01h) that sets fields the drive cannot change. Only the read retry count is checked. A nonzero value in any other parameter byte of the page is answered with GOOD and then dropped, although MODE SENSE reports those bytes as not changeable. Host code that relies on such a setting therefore looks correct against the simulator.

Such a MODE SELECT should be refused with 05/26/00 and leave the drive's settings as they were. Each page 01h in a parameter list should be judged on its own, even if a later one restores the value. MODE SENSE replies must stay the same.

Page 01h has ten parameter bytes after its two-byte header, and the drive gives a value to one of them, the read retry count in byte 3. `AppendErrorRecovery` leaves every other parameter byte at zero for every page control, including `PageControl::Changeable`. In a changeable-values reply a zero bit means that the host cannot set that bit, so the drive already declares bytes 2 and 4 to 11 fixed.

`ModeSelect` does not honour that declaration. Once the page code and length are accepted, it takes `list[at + 3]` into `retries` and steps over the page. The only later test compares `retries` with `c.state.readRetryCount` and consults `readRetryChangeable`. Nothing looks at the other parameter bytes, so a host that sets one gets GOOD although no state changes. A simulator should not do this, because the host code then seems to have configured something that does not exist.

Take a MODE SELECT(6) list with a zero header followed by the page 01 0A 20 10 and eight zero bytes, sent to a drive whose retry count is still the default 0x10. Today `retries` becomes 0x10, which equals the current count, so the command ends with GOOD and the 0x20 in byte 2 is lost. With the new comparison, byte 2 gives 0x20 XOR 0x00, which is 0x20. The changeable mask for that byte is 0x00, so the difference survives the masking and the command fails through `malformed`. Now take the page 01 0A 00 05 with zeros after it. Byte 3 differs from 0x10 by 0x15. If `readRetryChangeable` is set, the mask is 0xFF, nothing survives and the count becomes 5. If it is not set, the mask is 0x00 and the page is refused, as it is today.

The smallest fix would be a loop that demands zero in byte 2 and bytes 4 to 11. I don't want that, because it would state a second time, in `ModeSelect`, which fields are fixed, and the two statements could drift apart as soon as the page gains another field. The page builder already knows both the current values and the changeable mask. I therefore split the building of the page from appending it, and let `ModeSelect` ask for those same two pages. What MODE SENSE reports as changeable is then exactly what MODE SELECT accepts for this page. `AppendErrorRecovery` keeps its signature and still emits the same twelve bytes, so the MODE SENSE replies do not move.

The comparison starts at byte 2. The condition just before it already checks the page code and length, and byte 0 can probably carry the PS bit when a host sends back a page it got from MODE SENSE, so comparing that byte in full would be too strict. That same condition also refuses a page that runs past the received data, so all twelve bytes are there to read.

The check moves inside the loop, which makes the test after the loop redundant. It also changes one odd case. On a drive with a fixed retry count, a list that carries page 01h twice, first with 5 and then with the current 0x10, passes today because only the last value is tested. It will now be refused at the first page. I think that is right, since the first page does ask for a forbidden change. The state is assigned only after the loop, so a refusal leaves both the block length and the retry count untouched, even when the list also carries a valid block descriptor.

The remaining risk is a host path that sends nonzero values in the other bytes and relies on them being ignored. A host that reads the current page, changes byte 3 and writes it back is safe, because the other parameter bytes come back as zero. Whether the program's own host code works that way still has to be checked.

Tests should pin down a refusal with 05/26/00 for a nonzero byte 2 and for a nonzero last byte, with `readRetryChangeable` both on and off. They should also check that the current page, sent back unchanged, gets GOOD on both kinds of drive, and that a new block length in a refused list does not take effect. A last case is the list with two pages on a drive whose count is fixed.

@@ -1,6 +1,7 @@
 // MODE SENSE and MODE SELECT of the simulated drive: pages 01h (read/write error
 // recovery) and 2Ah (CD capabilities and mechanical status), the block descriptor that
 // carries the block length, and the firmware quirks around them.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,17 +19,39 @@
 constexpr std::uint8_t kAllPages = scsi::page::kAllPages;
 constexpr std::uint8_t kErrorRecoveryLength = 0x0A;
 constexpr std::uint8_t kCapabilitiesLength = 0x18;
+constexpr std::size_t kReadRetryByte = 3;  // of page 01h
+
+// Page 01h with its two header bytes (page code and length).
+using ErrorRecoveryPage = std::array<std::uint8_t, 2 + kErrorRecoveryLength>;
 
 enum class PageControl { Current, Changeable, Default, Saved };
 
 // Page 01h: the read retry count (byte 3) is the only field of any value; it is
 // changeable on a drive whose firmware says so.
+ErrorRecoveryPage MakeErrorRecovery(const SimDriveState& state, PageControl pc) {
+  ErrorRecoveryPage page{};
+  page[0] = kErrorRecoveryPage;
+  page[1] = kErrorRecoveryLength;
+  if (pc == PageControl::Current) page[kReadRetryByte] = state.readRetryCount;
+  if (pc == PageControl::Default) page[kReadRetryByte] = kDefaultReadRetryCount;
+  if (pc == PageControl::Changeable && state.quirks.readRetryChangeable)
+    page[kReadRetryByte] = 0xFF;
+  return page;
+}
+
 void AppendErrorRecovery(std::vector<std::uint8_t>& d, const SimDriveCommand& c, PageControl pc) {
-  std::uint8_t page[12] = {kErrorRecoveryPage, kErrorRecoveryLength};
-  if (pc == PageControl::Current) page[3] = c.state.readRetryCount;
-  if (pc == PageControl::Default) page[3] = kDefaultReadRetryCount;
-  if (pc == PageControl::Changeable && c.state.quirks.readRetryChangeable) page[3] = 0xFF;
-  d.insert(d.end(), page, page + sizeof page);
+  const ErrorRecoveryPage page = MakeErrorRecovery(c.state, pc);
+  d.insert(d.end(), page.begin(), page.end());
+}
+
+// Whether a whole page 01h sent by the host differs from the current one only in bits that
+// MODE SENSE reports as changeable. The header bytes are not looked at.
+bool ChangesOnlyChangeable(const std::uint8_t* sent, const SimDriveState& state) {
+  const ErrorRecoveryPage current = MakeErrorRecovery(state, PageControl::Current);
+  const ErrorRecoveryPage changeable = MakeErrorRecovery(state, PageControl::Changeable);
+  for (std::size_t i = 2; i < current.size(); ++i)
+    if (((sent[i] ^ current[i]) & ~changeable[i]) != 0) return false;
+  return true;
 }
 
 void AppendCapabilities(std::vector<std::uint8_t>& d, const SimDriveCommand& c, PageControl pc) {
@@ -139,11 +162,11 @@
     const std::uint32_t length = list[at + 1];
     if (code != kErrorRecoveryPage || length != kErrorRecoveryLength || n - at - 2 < length)
       return malformed();  // only the error recovery page can be written
-    retries = list[at + 3];
+    if (!ChangesOnlyChangeable(list + at, c.state))
+      return malformed();  // a field that cannot be changed
+    retries = list[at + kReadRetryByte];
     at += 2 + length;
   }
-  if (retries != c.state.readRetryCount && !c.state.quirks.readRetryChangeable)
-    return malformed();  // a field that cannot be changed
   c.state.blockLength = static_cast<std::uint16_t>(newLength);
   c.state.readRetryCount = retries;
   c.reply.status = scsi::status::kGood;
